The error log tests leave parts of what the log offers unchecked. The texts of the error box can be changed on a log that is already in use, but no test does so. A stamped line written directly with `writeLogFile`, the bare text from `logText`, a C++ run-time failure caught by `handled`, and `appendLineToFile` have no direct check either. Please cover these cases, including a path that `appendLineToFile` cannot write. A regression there would put an error box in the wrong language or lose a failure silently. Existing checks must stay as they are.

The gap that matters most is the language of the error box. The log takes its language table through a pointer, and `setLanguage` replaces that pointer on a live object. The suite only gives a log its table when it constructs that log, through `makeLog`. If `setLanguage` stopped having any effect, every present test would still pass, while a log built before the table is available would keep showing its built-in texts.

To test a switch I need two tables that can be told apart. `errorTexts` takes no arguments today and always fills slot 2863 with `Title` and slot 2862 with `Advice.`, so two tables from it are identical, and a switch between them would prove nothing. I give the helper two parameters, the title and the advice, whose defaults are the present strings. A call without arguments therefore builds exactly the same table as before.

I considered building the second table by hand inside the new test. That would repeat the slot count of 2874 and the slot numbers, which the helper already keeps in one place. Parameters for all the texts would also work, but the title and the closing advice are enough. One shows that the box title follows the table, and the other shows that the body does, because the advice is the last part of the text.

The new test shows the same error four times on one log: with no table, with the first table, with the second, and with no table again. Under the first table I expect the title `Title` and a text that ends in three carriage returns and `Advice.`. Under the second I expect `Titel` and `Hinweis.`. With today's `errorTexts()` both steps would give `Title` and `Advice.`, so a log stuck on the first table would go unnoticed.

The fourth step goes back to a null table and compares its title and text with those of the first message. I compare the two messages with each other rather than with literal strings, because the wording of the built-in texts is not what this test is about. The comparison fails if the log holds on to the previous table after it is told to have none.

The same test also reads the log file and expects four identical stamped lines. The language should affect only the box, since a log that changes wording with the language would be harder to search. The test clock does not move between the calls, so one expected line repeated four times is exact. This also shows that a switch neither loses nor duplicates an entry.

In `logLine` I add one comparison of `ErrorLog::logText` with the row's `text`. The row for number 9, for instance, expects `Error Code: 9 Error Description: Subscript out of range Form/Module: LoadResources`. At present that string is only compared after it has passed through `stampedLine` and the file. The direct comparison pins the function to the text without a stamp or line ending, and it runs for each row, including the one with a negative number.

The direct `writeLogFile` test passes `false` for the stamp and expects `plain line` followed by CR LF in `Comm.txt`. I keep that check and follow it with a call that passes `true` for the same untrimmed, extensionless path. The file must then hold the bare line followed by `stampedLine` of the second text. This covers the flag's other value on a direct call, and it shows that the second call finds the same `Comm.txt` instead of starting another file or replacing the first line.

For `handled` I add a body that throws `std::runtime_error("boom")`. The neighbouring test throws the program's own `Error`, so it does not show what a window's event handler does with a failure of the C++ run-time. The result must be false and one box must appear, with `InternalErrorNumber`, which is 51, as its code. Both the box and the log must contain `boom` directly before the module name. I match that part rather than the whole description, so the test does not depend on anything the conversion may put in front of the message.

`appendLineToFile` gets two tests of its own, because it has a contract of its own: it creates a missing file and raises when it cannot write. The first appends `first` and then `last` to `Notes.txt`. It checks the content after each call, so it expects `first` with CR LF and then both lines, each with CR LF. Checking after the first call separates creating the file from appending to it.

The second test uses two paths that cannot be written: one in a folder that does not exist, and one where a folder already has the file's name. The log deliberately swallows such failures, but a direct caller relies on the error to learn that the line is lost. I check that `errorNumberOf` returns something other than 0, and that no regular file is there afterwards. I do not pin the number, because the declaration promises an error without saying which one. It is probably the path access error, but the test does not need to fix that. Each check in the loop names its path when it fails, so the two cases stay distinguishable.

I also extend the opening comment, since it summarises what the file tests and would otherwise omit both the change of texts on a live log and `appendLineToFile`. Nothing outside the tests has to change, as the functions I call are already declared in the headers this file includes. The main risk is expecting more than the program promises, which is why the checks on the error number and on the run-time failure's description stay loose, while the checks on file content are exact.

@@ -5,7 +5,8 @@
  * writing, a log of 25000 bytes or more is renamed with the day's digits and, within one day, a
  * counter. logged rethrows after logging, and handled shows the error and returns false.
  * readTextFile returns a file's lines with uniform line endings, or shows a message when the file
- * is too large.
+ * is too large. setLanguage changes the message texts of a log already in use. appendLineToFile
+ * adds one line to a text file and, unlike the log, raises an error when it cannot.
  */
 #include "CoreFixtures.h"
 #include "core/ErrorLog.h"
@@ -37,14 +38,16 @@
 }
 
 // A language table that holds the texts of the error box and of the
-// too-large text file.
-core::LangTable errorTexts() {
+// too-large text file. Another title and advice make a table that stands for
+// a second language.
+core::LangTable errorTexts(const QString& title = QStringLiteral("Title"),
+                           const QString& advice = QStringLiteral("Advice.")) {
     // 2874 slots make 2873 the last valid index, which holds the too-large text.
     QVector<QString> texts(2874);
     texts[2860] = QStringLiteral("Intro:\r");
     texts[2861] = QStringLiteral("\rLogged.");
-    texts[2862] = QStringLiteral("Advice.");
-    texts[2863] = QStringLiteral("Title");
+    texts[2862] = advice;
+    texts[2863] = title;
     texts[2873] = QStringLiteral("Too large.");
     core::LangTable lang;
     lang.setTexts(texts);
@@ -106,6 +109,8 @@
         QCOMPARE(QString::fromUtf8(readAll(logPath())), line + line);
         // The time is written with two digits per field, so 9:05:07 appears as 09:05:07.
         QVERIFY(line.contains(QLatin1String(" 09:05:07> ")));
+        // logText gives the same text without the stamp and the line ending.
+        QCOMPARE(ErrorLog::logText(Error(number, description), name), text);
     }
 
     void hiddenErrorIsOnlyLogged() {
@@ -166,6 +171,35 @@
         QCOMPARE(env->prompts.shown[1].message.title, m.title);
     }
 
+    void setLanguageChangesTheNextMessage() {
+        const core::LangTable first = errorTexts();
+        const core::LangTable second = errorTexts(QStringLiteral("Titel"), QStringLiteral("Hinweis."));
+        auto log = makeLog();
+        const auto showWith = [&](const core::LangTable* lang) {
+            log.setLanguage(lang);
+            log.logError(Error(7, QStringLiteral("Out of memory")), QStringLiteral("Main"), true);
+        };
+
+        showWith(nullptr);
+        showWith(&first);
+        showWith(&second);
+        showWith(nullptr);
+
+        const auto& shown = env->prompts.shown;
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[1].message.title, QString("Title"));
+        QVERIFY(shown[1].message.text.endsWith(QLatin1String("\r\r\rAdvice.")));
+        QCOMPARE(shown[2].message.title, QString("Titel"));
+        QVERIFY(shown[2].message.text.endsWith(QLatin1String("\r\r\rHinweis.")));
+        // Without a table the log is back at the built-in texts it started with.
+        QCOMPARE(shown[3].message.title, shown[0].message.title);
+        QCOMPARE(shown[3].message.text, shown[0].message.text);
+        // The language changes the message only; the logged line stays the same.
+        const QString line =
+            stampedLine(QStringLiteral("Error Code: 7 Error Description: Out of memory Form/Module: Main"));
+        QCOMPARE(QString::fromUtf8(readAll(logPath())), line.repeated(4));
+    }
+
     void noErrorWritesNothing() {
         auto log = makeLog();
         env->prompts.pointer = Pointer::Busy;
@@ -243,6 +277,12 @@
         ErrorLog::writeLogFile(QStringLiteral("plain line"), QStringLiteral("  %1  ").arg(dataFile("Comm")), false,
                                env->clock);
         QCOMPARE(readAll(dataFile("Comm.txt")), QByteArray("plain line\r\n"));
+
+        // With the stamp turned on, the next line goes to the same file behind the time stamp.
+        ErrorLog::writeLogFile(QStringLiteral("stamped line"), QStringLiteral("  %1  ").arg(dataFile("Comm")), true,
+                               env->clock);
+        QCOMPARE(readAll(dataFile("Comm.txt")),
+                 QByteArray("plain line\r\n") + stampedLine(QStringLiteral("stamped line")).toUtf8());
     }
 
     void unwritablePathLosesTheLine_data() {
@@ -306,6 +346,40 @@
         QCOMPARE(env->prompts.shown.size(), 1);
         QVERIFY(env->prompts.shown.front().message.text.contains(QLatin1String("Error Code: 3024")));
         QVERIFY(readAll(logPath()).contains("Form/Module: frmMain - mnuOpen_Click\r\n"));
+    }
+
+    void handledShowsARunTimeFailure() {
+        auto log = makeLog();
+
+        QVERIFY(!core::handled(log, QStringLiteral("frmMain - Form_Load"), [] { throw std::runtime_error("boom"); }));
+
+        // The failure is shown under InternalErrorNumber, with its what() text in the description.
+        QCOMPARE(env->prompts.shown.size(), 1);
+        const QString text = env->prompts.shown.front().message.text;
+        QVERIFY(text.contains(QStringLiteral("Error Code: %1 ").arg(core::InternalErrorNumber)));
+        QVERIFY(text.contains(QLatin1String("boom Form/Module: frmMain - Form_Load")));
+        QVERIFY(readAll(logPath()).contains("boom Form/Module: frmMain - Form_Load\r\n"));
+    }
+
+    void appendLineToFileCreatesThenAppends() {
+        const QString path = dataFile("Notes.txt");
+
+        core::appendLineToFile(path, QStringLiteral("first"));
+        QCOMPARE(readAll(path), QByteArray("first\r\n"));
+
+        core::appendLineToFile(path, QStringLiteral("last"));
+        QCOMPARE(readAll(path), QByteArray("first\r\nlast\r\n"));
+    }
+
+    void appendLineToFileRaisesWhenUnwritable() {
+        // A folder takes the place of the second file; the folder of the first one is missing.
+        QVERIFY(QDir(env->dataDir.path()).mkdir("Folder.txt"));
+        for (const QString& name : {QStringLiteral("missing/Notes.txt"), QStringLiteral("Folder.txt")}) {
+            const int number =
+                test::errorNumberOf([&] { core::appendLineToFile(dataFile(name), QStringLiteral("lost")); });
+            QVERIFY2(number != 0, qPrintable(name));
+            QVERIFY2(!QFileInfo(dataFile(name)).isFile(), qPrintable(name));
+        }
     }
 
     void readTextFile_data() {
